The filter tests only question a parsed Filter directly. Nothing in them shows that the logging functions give the same answers once a filter text is installed, yet that is the path every real record takes. A disagreement there would lose or leak records while these tests stay green. Please extend the filter tests so that the existing admission, rejection and maximum-level cases also hold for an installed filter. They should also pin down that rules match a record's target rather than its module path, and that a refused record's message arguments are never evaluated. The existing checks must stay.

The checks in this file stop at the Filter object. The admission loop parses c.text and compares filter->admits with c.admitted. The maximum-level loop parses a text and compares max_level with the expected value. Both are useful, but the program does not log by holding a Filter and calling admits on it. It logs through enabled, level_enabled, write and the SPARVIK_LOG macro, which consult whatever filter is installed at that moment.

That leaves a gap between the parsed filter and the installed one. The header promises that enabled is true when a record of the given level and target would be written, and that level_enabled is true when at least one target could pass at that level. Both are documented as taking no lock, so they probably rely on some shared state published at installation. If that state were wrong, every admits check here would still pass while real records went missing.

The simplest way to reach the installed path is the Capture class that log.hpp already declares for tests. It takes a filter text, keeps admitted records in memory and throws std::logic_error for an invalid filter. The alternative is start_file_logger, but that brings in a directory, a file name and a flushing thread. None of those has anything to do with admission, and reading a file back would make a filter failure harder to understand.

I want to reuse the existing tables rather than write a second set of cases. For each admission row, once the parsed filter has answered, the loop installs the same text and asks enabled for the same level and target. It then calls write without asking first and counts the records kept. The last step matters because write is documented as applying the filter itself, so a caller that skips enabled must not get a refused record through. An admitted row must leave one record and a refused row none.

Only one Capture may exist at a time, so its lifetime needs care. Declaring it inside the loop body destroys it at the end of each iteration, before the next text is installed. The same holds in the maximum-level loop. In the new tests the capture lives for the whole test body and is gone before another test starts. I assume no other fixture in the test program keeps a logger or capture installed around these tests, and that is worth checking.

For the maximum level, level_enabled is the installed counterpart of max_level, but it answers for one level at a time. I compare it with the expected optional across the five levels: it should be true exactly when a maximum exists and the level is not beyond it. With the text "off" the expected value is nullopt. Today the loop confirms only that nullopt, whereas with the new check all five levels must also report false. With "info" the answers are true for Error, Warn and Info, and false for Debug and Trace.

The program-filter test already spells out the five levels in a braced list, and the maximum-level loop now needs the same sequence. I would rather have one constant array, kLevels, than two copies that could drift apart. The array header is already included, so this costs no new dependency. The loop in the program-filter test still visits the same levels in the same order, and its expectation is untouched.

Malformed text deserves an installed check too. At present the loop verifies that parse fails and that the message contains the offending text. I add that constructing a Capture from the same text throws std::logic_error. The statement must declare a named variable: a bare testing::Capture(text) used as a statement would be read as a declaration of a new variable called text. Because Capture has a default argument, that would compile and install "trace" instead of the bad text.

The difference between target and module path cannot be expressed through Filter at all, because admits receives only a target. Origin carries both, and the header says the filter matches the target while the line shows the module path. Under "info, my::critical::module=trace", a Trace record with target my::critical::module and module path sparvik::scan must be kept. Swapping the two must refuse it. A third record, at Info with the swapped origin, must pass through the default level, which shows that this origin is not blocked altogether.

For that test I compare the complete list of captured records, not just a count. CapturedRecord has a defaulted equality, so one comparison covers level, target, module path, message and order. If an implementation swapped the two names while storing them, or matched on the module path, the list would differ. A count alone could miss the first of those mistakes.

The last case concerns the macro. SPARVIK_LOG calls fmt::format only inside the branch guarded by enabled, so a refused record should not evaluate its arguments. A counter incremented in the argument list makes this observable. At Debug for sparvik::scan the default of info refuses the record and the counter stays at 0. For my::critical::module::inner the prefix rule admits it, the counter becomes 1, and the single kept message is "record 1". This protects callers who pass costly arguments to verbose records.

The remaining changes are small. The opening comment describes the file as covering parsing and admission, so it should also mention the installed filter. The new code needs stdexcept for std::logic_error and vector for the expected record list. No existing expectation is weakened, since the installed checks come after the current ones. I leave out any check that enabled is false when nothing is installed, because that is about the life of the logger and not about how a filter text is applied.

@@ -1,14 +1,20 @@
-// Filter text parsing and admission.
+// Filter text parsing and admission, asked of the parsed filter and of the logging functions while
+// the same text is installed by a capture.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "platform/log/log.hpp"
 
 namespace sparvik::log {
 namespace {
+
+// Every level, from the least to the most verbose.
+constexpr std::array kLevels = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
 
 // One row of the admission table: the filter text, the level and target asked about, and whether
 // that message should pass.
@@ -56,6 +62,15 @@
     ASSERT_TRUE(filter.has_value()) << c.text;
     EXPECT_EQ(filter->admits(c.level, c.target), c.admitted)
         << '"' << c.text << "\" " << level_name(c.level) << " " << c.target;
+
+    // Installed, the same text must give the same answer, whether a caller asks first or simply
+    // writes. The capture ends with the iteration, since only one may exist at a time.
+    const testing::Capture capture(c.text);
+    EXPECT_EQ(enabled(c.level, c.target), c.admitted)
+        << "installed \"" << c.text << "\" " << level_name(c.level) << " " << c.target;
+    write(c.level, c.target, "message");
+    EXPECT_EQ(capture.records().size(), c.admitted ? 1U : 0U)
+        << "written under \"" << c.text << "\" " << level_name(c.level) << " " << c.target;
   }
 }
 
@@ -68,6 +83,8 @@
     ASSERT_FALSE(filter.has_value()) << text;
     // The message must quote the whole offending text, so the check searches for it verbatim.
     EXPECT_NE(filter.error().message.find(text), std::string::npos) << filter.error().message;
+    // Such a text cannot be installed either.
+    EXPECT_THROW(const testing::Capture capture(text), std::logic_error) << text;
   }
 }
 
@@ -83,6 +100,13 @@
     const auto filter = Filter::parse(text);
     ASSERT_TRUE(filter.has_value()) << text;
     EXPECT_EQ(filter->max_level(), expected) << text;
+
+    // level_enabled answers the same question for the installed filter, one level at a time.
+    const testing::Capture capture(text);
+    for (Level level : kLevels) {
+      EXPECT_EQ(level_enabled(level), expected.has_value() && level <= *expected)
+          << "installed \"" << text << "\" " << level_name(level);
+    }
   }
 }
 
@@ -93,7 +117,7 @@
   ASSERT_TRUE(filter.has_value());
   for (std::string_view target :
        {"sparvik::structs", "sparvik::scan", "sparvik::ui", "scan", "info"}) {
-    for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    for (Level level : kLevels) {
       // Levels order from Error up to Trace, so "level <= Level::Info" holds for Error, Warn and
       // Info only.
       EXPECT_EQ(filter->admits(level, target), level <= Level::Info)
@@ -104,5 +128,36 @@
   EXPECT_TRUE(filter->admits(Level::Trace, "my::critical::module::inner"));
 }
 
+// A record carries a target and a module path, and rules match the target alone. The second record
+// names the rule's prefix only as its module path, so it is refused at Trace; the third has the
+// same origin and passes by the bare "info".
+TEST(Filter, InstalledFilterMatchesTheTargetAndNotTheModulePath) {
+  const testing::Capture capture("info, my::critical::module=trace");
+  write(Level::Trace, Origin("my::critical::module", "sparvik::scan"), "by target");
+  write(Level::Trace, Origin("sparvik::scan", "my::critical::module"), "by module path");
+  write(Level::Info, Origin("sparvik::scan", "my::critical::module"), "by default level");
+
+  const std::vector<testing::CapturedRecord> expected = {
+      {Level::Trace, "my::critical::module", "sparvik::scan", "by target"},
+      {Level::Info, "sparvik::scan", "my::critical::module", "by default level"},
+  };
+  EXPECT_EQ(capture.records(), expected);
+}
+
+// SPARVIK_LOG asks the installed filter before it formats, so the arguments of a refused record
+// are never evaluated.
+TEST(Filter, RefusedRecordsDoNotEvaluateTheirArguments) {
+  const testing::Capture capture("info, my::critical::module=trace");
+  int evaluated = 0;
+  SPARVIK_LOG(Level::Debug, "sparvik::scan", "record {}", ++evaluated);
+  EXPECT_EQ(evaluated, 0);
+  SPARVIK_LOG(Level::Debug, "my::critical::module::inner", "record {}", ++evaluated);
+  EXPECT_EQ(evaluated, 1);
+
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records.front().message, "record 1");
+}
+
 }  // namespace
 }  // namespace sparvik::log
